When one of the three installed folders is missing, Backup can spend a long time copying the others before it fails on the missing one, and that copying is wasted. A backup that cannot succeed for this reason should fail before any folder is copied, with the missing folder's existing error code.

Backup looks for each source only when its turn to be copied comes. It copies installLocation, then builds the Collections path and copies that, then does the same for Model. If Model is missing, the whole install folder and the whole of Collections are copied before kModelNotCopied is thrown. The marker is written only at the end, so those copies vouch for nothing. Copying trees is by far the most expensive work in this operation, while asking whether a path exists is a single attribute query.

I therefore resolve and check all three sources first, in the present order and with the present codes, and start copying only when all of them are there. Exists already performs the query, and a small helper combines it with DataFolder for the two data folders. I use Exists rather than PathIsDirectoryA because it rules out only a source that is absent and adds no new demand on what the source is. Moving only the path building forward would catch an unset appDataDir but not a folder that has been deleted. The copy results are still checked, because a source that exists can still fail to copy. The uninstall record is still loaded after the copies, which matches the order UpdateFile.h documents.

Take a valid installLocation and an appDataDir of "C:\Data" in which "C:\Data\Collections" does not exist. Today the install folder is copied in full and then kCollectionsNotCopied is thrown; with the check, the same code is thrown with no copy made. With appDataDir null, the result is again kCollectionsNotCopied, and again the install folder is no longer copied first. With installLocation null, kInstallFolderNotCopied still comes first.

A caller can notice two differences. If the install folder exists but cannot be copied and Collections is also missing, the code becomes kCollectionsNotCopied instead of kInstallFolderNotCopied. A missing source also leaves older contents of the backup folder untouched, so it has to be checked that the update sequence does not call Rollback after a failed Backup. A test should remove Collections and then Model, expect the matching code, and confirm that no copy of the install folder appears in the backup folder.

@@ -91,6 +91,11 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// DataFolder for a backup's source: false also when there is nothing at the path.
+bool DataFolderToCopy(const char* appDataDir, const char* name, cMorString* path) {
+  return DataFolder(appDataDir, name, path) && Exists(path->GetData());
+}
 
 // Writes the marker holding `version` and waits until it is on the disk.
 bool WriteMarker(const char* version) {
@@ -182,12 +187,17 @@
     cMorString marker;
     if (ReadMarker(&marker)) throw kNoBackupFolder;
     CreateDirectoryA(root.GetData(), nullptr);  // it may be left from an earlier run
+    // Every source is looked for before the first copy: copying a folder can take long,
+    // and is wasted when a later one is missing.
+    if (!HasText(installLocation) || !Exists(installLocation)) throw kInstallFolderNotCopied;
+    cMorString collections;
+    if (!DataFolderToCopy(appDataDir, kCollectionsFolder, &collections))
+      throw kCollectionsNotCopied;
+    cMorString model;
+    if (!DataFolderToCopy(appDataDir, kModelFolder, &model)) throw kModelNotCopied;
     if (!BackupFolder(installLocation)) throw kInstallFolderNotCopied;
-    cMorString folder;
-    if (!DataFolder(appDataDir, kCollectionsFolder, &folder) || !BackupFolder(folder.GetData()))
-      throw kCollectionsNotCopied;
-    if (!DataFolder(appDataDir, kModelFolder, &folder) || !BackupFolder(folder.GetData()))
-      throw kModelNotCopied;
+    if (!BackupFolder(collections.GetData())) throw kCollectionsNotCopied;
+    if (!BackupFolder(model.GetData())) throw kModelNotCopied;
     if (!HasText(installLocation) || !uninstDat.Load(installLocation)) throw kRecordNotLoaded;
     if (!WriteMarker(recordedVersion)) throw kMarkerNotWritten;
   });
